Three data file tests each spell out by hand where a note's file lies: the Notes folder, the note's identifier and the ".dat" ending. The expression appears four times, once with the Old subfolder in the middle, and it buries what the checks are about. State that naming rule once for these tests, with the same paths and checks as today.

The fixture already owns the folder through Folder(), but it stops short of the file inside it. Any check that spells out the name of a particular note's file therefore joins Folder(), the note's ID() and ".dat" itself. That happens for the expected value of lLast, for the bytes read in the loop over lList, for lGoneFile, and for the target of the rename into Old. The four expressions state one rule, yet a reader has to compare them piece by piece to see that, and the rename even breaks across two lines.

I put the rule next to Folder() as a const member of the fixture, ItemFile, which takes the note and returns its full file name. The rename needs the same rule with a subfolder in between, so the function takes an optional second argument that goes between the folder and the identifier. It defaults to an empty string, so the three ordinary uses pass just the note. A separate function for the subfolder would repeat the expression I want to state once. The caller includes the trailing slash in the argument, in line with Folder(), whose result also ends in one.

TData has a FileExt() accessor, and I considered building the name from it. I keep the literal ".dat" instead. The list's Save builds its file names from ID() and FileExt(), so an expectation built from the same accessor would follow any accidental change of the extension and still pass. With the literal, the tests keep an independent statement of the name on disk. For the same reason I leave lLast as the value under test in the first check and do not use it as the source of the expected name.

As an example, take a root of /tmp/t/ and a note whose identifier is {A1}. The present expression for lGoneFile gives /tmp/t/Notes/{A1}.dat, and ItemFile(lGone) joins the same parts in the same order and gives the same text. For the rename, the present target is /tmp/t/Notes/Old/{A1}.dat. Passing "Old/" as the second argument produces exactly that, because the subfolder lands between Notes/ and the identifier. The folder Old is still created by the mkpath call before the rename, since ItemFile only composes a name and touches nothing on disk.

The parameter is a pointer to const TNote, because the loop hands out const pointers while Last() and Items() return non-const ones, and both convert to it. ItemFile does not check for a null pointer; the present expressions dereference the same pointers without a check too. No new test is needed: the existing checks pin the helper down, since a wrong name would make the comparison with lLast fail, the bytes come back empty, or the existence check on lGoneFile fail. Nothing outside the tests is affected.

@@ -35,6 +35,11 @@
   // Creates the Notes folder before each test, since the tests save into it.
   void SetUp() override { QDir().mkpath(Folder()); }
   QString Folder() const { return FFolder.Root() + QStringLiteral("Notes/"); }
+  // The full name of aNote's file in the Notes folder, or in aSubFolder ("Name/") of it. The
+  // extension is spelled out, so that the tests do not take it from the code they check.
+  QString ItemFile(const TNote* aNote, const QString& aSubFolder = QString()) const {
+    return Folder() + aSubFolder + aNote->ID() + QStringLiteral(".dat");
+  }
   QByteArray Read(const QString& aFile) const {
     QFile lFile(aFile);
     return lFile.open(QIODevice::ReadOnly) ? lFile.readAll() : QByteArray();
@@ -57,10 +62,10 @@
   ASSERT_TRUE(lList.Save(Folder(), lLast));
   // Save reports the file written last. Each item is stored as <ID>.dat, a JSON object ending in
   // CRLF, and its action is reset to daNone.
-  EXPECT_EQ(lLast, Folder() + lList.Last()->ID() + QStringLiteral(".dat"));
+  EXPECT_EQ(lLast, ItemFile(lList.Last()));
   for (const TNote* lNote : lList) {
     EXPECT_EQ(lNote->Action(), daNone);
-    const QByteArray lBytes = Read(Folder() + lNote->ID() + QStringLiteral(".dat"));
+    const QByteArray lBytes = Read(ItemFile(lNote));
     EXPECT_TRUE(lBytes.startsWith("{"));
     EXPECT_TRUE(lBytes.endsWith("}\r\n"));
   }
@@ -87,7 +92,7 @@
   QString lLast;
   ASSERT_TRUE(lList.Save(Folder(), lLast));
   TNote* lGone = lList.Items(1);
-  const QString lGoneFile = Folder() + lGone->ID() + QStringLiteral(".dat");
+  const QString lGoneFile = ItemFile(lGone);
   ASSERT_TRUE(QFile::exists(lGoneFile));
   lGone->MarkForDelete();
   ASSERT_TRUE(lList.Save(Folder(), lLast));
@@ -116,8 +121,7 @@
   QDir().mkpath(Folder() + QStringLiteral("Old"));
   // Moving the last file into the subfolder Old shows that loading the folder also reads its
   // subfolders: all three items are found.
-  ASSERT_TRUE(QFile::rename(lLast, Folder() + QStringLiteral("Old/") + lList.Last()->ID() +
-                                       QStringLiteral(".dat")));
+  ASSERT_TRUE(QFile::rename(lLast, ItemFile(lList.Last(), QStringLiteral("Old/"))));
 
   TNoteList lAll;
   ASSERT_TRUE(lAll.Load(Folder()));
